The planning benchmarks can report figures that were never measured. When a plan_compute run fails, its summary line is still printed, with a reply of 0 bytes. When the sample data holds fewer records than the data-merge case asks for, its figures are still given for the full count. Where the system does not report or cannot reset the peak memory, the printed peak is wrong, even negative. These figures are compared between runs, so a failed or short run should report its error and no figures, and a peak that cannot be measured should be called unknown while the other figures stay.

I start from what `measured` does when `body` returns an error text. It calls `state.SkipWithError`, breaks out of the loop and then carries on as if the run had succeeded: it sets `peak_MiB` and `bytes_per_cell` from a `peak_mib` that is still 0, and it sets the processed items. It returns `void`, so its callers have no sign that anything went wrong.

The two plan_compute benchmarks suffer most from that. `reply_bytes` starts at 0 and is only assigned once a reply arrives, and both functions go straight on to their summary after `measured` returns. For a failed run over 4,000,000 cells, `BM_PlanComputeReply` prints "plan_compute reply, 4000000 cells: 0 bytes (0.000 a cell)" beside the floor. In a saved log, that reads like an extraordinarily small reply rather than a failure.

The smallest repair is for `measured` to say whether the run completed. I make it return `false` right after `SkipWithError` and `true` at the end, and both plan_compute benchmarks leave when they get `false`. Returning from inside the range-for loop is as safe as breaking out of it, because the state is already marked as skipped at that point. The alternative is to test `reply_bytes == 0` in each caller, but that infers the failure from a side effect and would still leave the counters set inside `measured`.

A caller that prints nothing after `measured` can ignore the result, so I do not mark the function `[[nodiscard]]`. The planner-chain benchmark has no summary of its own, and it gains from the early return without any change to its body.

The second gap is in the data-merge case. It passes `4 * records` to `measured`, where `records` is the number asked for, and it checks only that `load_vdp_dataset` succeeded. The fixture writes its CSV file once and reuses whatever file is already there, so a run that is stopped while writing can leave a short file that every later run accepts. Suppose 1,000,000 records are asked for and the file holds 600,000. The plan then has about 2,400,000 cells, but the figures are divided by 4,000,000. A peak of 480 MiB is reported as 126 bytes per cell, when it is really about 210.

The records have already been read at that point to measure the floor, so the check costs nothing extra: I compare the size of the loaded `records` with the number asked for. The load returns an optional dataset, and I count a missing one as 0 records. In the example, the run now ends with "the sample data holds 600000 records, not 1000000" and prints no figures. The comparison comes after `floor_took` and `floor_mib` are taken, so it does not disturb either of them.

I considered dividing by the number of records found instead of refusing. That would give correct ratios, but the run would still carry the name of a size it did not plan, and comparing it with another run of the same name would mislead. An error tells the person at the keyboard how many records the file holds and how many were asked for. Repairing the file itself belongs to the fixture, not here.

The third gap is the memory. `PeakAbove` subtracts the resident memory at its construction from `VmHWM`, and `status_kib` gives 0 for a key it does not find. `reset_peak_memory` writes to `/proc/self/clear_refs` and ignores whether the write succeeded. Some restricted environments probably refuse that write or leave the key out. If the process holds 300 MiB and `VmHWM` is missing, the peak comes out as -300 MiB. If the reset fails, earlier work had peaked at 2000 MiB and this run really reaches 500 MiB, the printed peak is 1700 MiB instead of 200 MiB.

I therefore add `peak_measurable`, which makes the same write, flushes it so that a refusal shows in the stream's state, and checks that both `VmHWM` and `VmRSS` read above 0. It runs before each `PeakAbove` is constructed. The write only lowers the recorded peak, and `PeakAbove` does the same again on construction, so the probe does not alter a measurement that works.

An unknown peak is not a reason to fail the run, because its time and its reply size are still valid. So `measured` prints "peak unknown" in place of the memory figures and leaves out `peak_MiB` and `bytes_per_cell`, and the data-merge summary does the same for `floor_peak_MiB`. A counter left at 0 would be no better than a wrong number, since a comparison script would take it at face value. The time, the reply size and the processed items are reported as before.

Where everything works, the output has to stay the same. I split each of the two affected `fprintf` calls at the point where the peak begins, and the pieces join into the same text as today. The opening comment has to change too, because it says that each run prints its peak memory, which no longer holds for every run. `std::ofstream` is now used here directly, so `<fstream>` joins the includes.

There is no unit test around a benchmark like this, so I would check it by hand. A shortened CSV file in the temporary directory should end the data-merge run with the two record counts and without a summary line. An unwritable `/proc/self/clear_refs` should give "peak unknown" next to a normal time. An ordinary run should print lines in the same format as before, with all its counters present.

@@ -8,10 +8,14 @@
 // two texts, a counter and a QR code, over 10,000 to 1,000,000 records (40,000 to
 // 4,000,000 cells), beside its floor measured in the same run: reading the records. Run
 // one size a process (--benchmark_filter) for figures of memory that are its own.
+// A run that fails, or whose sample data does not hold the records asked for, reports its
+// error and no figures. Where the system cannot tell the peak memory, the run says so and
+// gives its other figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "folv/core/job.hpp"
@@ -55,27 +59,45 @@
   return job;
 }
 
+// Whether the peak resident memory of a run can be told: /proc/self/clear_refs takes the
+// write that lowers the peak to the present, and /proc/self/status gives both values.
+// Without the first a run would be charged with the peak of what ran before it.
+bool peak_measurable() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs && fb::status_kib("VmHWM") > 0 && fb::status_kib("VmRSS") > 0;
+}
+
 // Runs `body` once per iteration, printing its time and the peak memory above what the
-// process held before it, in all and per placed cell.
+// process held before it, in all and per placed cell, or that the peak is unknown. False
+// when `body` failed: the run is then marked with its error and has no figures.
 template <class F>
-void measured(benchmark::State& state, const char* what, std::uint64_t cells, F body) {
+bool measured(benchmark::State& state, const char* what, std::uint64_t cells, F body) {
+  const bool peak_known = peak_measurable();
   double peak_mib = 0;
   for (auto _ : state) {
     const fb::PeakAbove peak;
     const auto start = std::chrono::steady_clock::now();
     if (auto failed = body(); !failed.empty()) {
       state.SkipWithError(failed.c_str());
-      break;
+      return false;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     peak_mib = peak.mib();
-    std::fprintf(stderr, "%s, %llu cells: %.2f s, peak %.0f MiB (%.0f bytes per cell)\n", what,
-                 static_cast<unsigned long long>(cells), took.count(), peak_mib,
-                 peak_mib * (1 << 20) / static_cast<double>(cells));
+    std::fprintf(stderr, "%s, %llu cells: %.2f s, ", what, static_cast<unsigned long long>(cells), took.count());
+    if (peak_known) {
+      std::fprintf(stderr, "peak %.0f MiB (%.0f bytes per cell)\n", peak_mib,
+                   peak_mib * (1 << 20) / static_cast<double>(cells));
+    } else {
+      std::fprintf(stderr, "peak unknown\n");
+    }
   }
-  state.counters["peak_MiB"] = peak_mib;
-  state.counters["bytes_per_cell"] = peak_mib * (1 << 20) / static_cast<double>(cells);
+  if (peak_known) {
+    state.counters["peak_MiB"] = peak_mib;
+    state.counters["bytes_per_cell"] = peak_mib * (1 << 20) / static_cast<double>(cells);
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
+  return true;
 }
 
 void BM_PlanCells(benchmark::State& state) {
@@ -95,12 +117,13 @@
   const core::Job job = cells_job(static_cast<std::uint64_t>(state.range(0)));
   (*app)->jobs().put(job);
   std::size_t reply_bytes = 0;
-  measured(state, "plan_compute reply", static_cast<std::uint64_t>(state.range(0)), [&] {
+  const bool completed = measured(state, "plan_compute reply", static_cast<std::uint64_t>(state.range(0)), [&] {
     auto reply = folvane::plan_compute(**app, job.id);
     if (!reply) return reply.error();
     reply_bytes = reply->size();
     return std::string();
   });
+  if (!completed) return;
   const auto cells = static_cast<std::uint64_t>(state.range(0));
   const std::uint64_t floor_bytes = cells * kCellNumberBytes;
   std::fprintf(stderr, "plan_compute reply, %llu cells: %zu bytes (%.3f a cell); the cells' numbers alone: %llu bytes (%zu a cell)\n",
@@ -123,6 +146,7 @@
   const auto records = static_cast<std::uint64_t>(state.range(0));
   const core::Job job = fb::vdp_cells_job(static_cast<std::int64_t>(records));
   (*app)->jobs().put(job);
+  const bool floor_peak_known = peak_measurable();
   double floor_mib = 0;
   std::chrono::duration<double> floor_took{};
   {
@@ -135,21 +159,34 @@
       state.SkipWithError(loaded.error().c_str());
       return;
     }
+    // The sample file is kept from run to run: one left short by a run stopped while
+    // writing it would give figures for cells that are not planned.
+    const std::size_t found = *loaded ? (*loaded)->records.size() : 0;
+    if (found != records) {
+      const std::string text =
+          "the sample data holds " + std::to_string(found) + " records, not " + std::to_string(records);
+      state.SkipWithError(text.c_str());
+      return;
+    }
   }
   std::size_t reply_bytes = 0;
-  measured(state, "plan_compute reply, data merge", 4 * records, [&] {
+  const bool completed = measured(state, "plan_compute reply, data merge", 4 * records, [&] {
     auto reply = folvane::plan_compute(**app, job.id);
     if (!reply) return reply.error();
     reply_bytes = reply->size();
     return std::string();
   });
-  std::fprintf(stderr,
-               "data merge, %llu records (%llu cells): reply %zu bytes; the records read alone: %.2f s, "
-               "peak %.0f MiB\n",
+  if (!completed) return;
+  std::fprintf(stderr, "data merge, %llu records (%llu cells): reply %zu bytes; the records read alone: %.2f s, ",
                static_cast<unsigned long long>(records), static_cast<unsigned long long>(4 * records), reply_bytes,
-               floor_took.count(), floor_mib);
+               floor_took.count());
   state.counters["reply_KiB"] = static_cast<double>(reply_bytes) / 1024;
-  state.counters["floor_peak_MiB"] = floor_mib;
+  if (floor_peak_known) {
+    std::fprintf(stderr, "peak %.0f MiB\n", floor_mib);
+    state.counters["floor_peak_MiB"] = floor_mib;
+  } else {
+    std::fprintf(stderr, "peak unknown\n");
+  }
 }
 
 BENCHMARK(BM_PlanCells)->Arg(400'000)->Arg(4'000'000)->Iterations(1)->Unit(benchmark::kSecond);
